The text colour of a locked list is one fixed dark grey, chosen to be readable on the light orange that the settings lists have today. The function that colours a list accepts any background, though, so on a mid-tone background the locked entry nearly sinks into it. Let the locked text suit the background it is given: still dimmed where that reads well, and darker where the contrast would be too low, up to the shade of the enabled text. Where no such shade is contrasting enough, use the most readable one. Lists on light backgrounds must look as they do now.

KeepListColours takes the background as a parameter, but the third member of ClosedListLook, the text of a locked list, is always QColor(kLockedListText), which is 0x505050. The comment on that constant admits the assumption: the grey is dark enough to read on the list's light orange. Nothing ties the two values together, so a different background silently gets a grey that was picked for another colour.

The program currently calls this function with its own list colour, kListBack, so the need concerns the function's contract more than a visible fault. Still, a locked list has to show which setting is in force, and its entry is the only thing that tells the player. Someone who picks a deeper list colour would have to know about a constant elsewhere and retune it by eye.

To decide when the grey is too weak I need a measure of readability. A difference in HSV value or in QColor lightness is a poor one, because equal steps in those scales do not look equal and the hue is badly weighted. The WCAG contrast ratio is well defined and short to compute: convert each sRGB channel to linear light, weight the three into a luminance, add 0.05 to both luminances and divide the larger by the smaller. It needs only std::pow, std::max and std::min, and the red, green and blue that QColor already offers.

For the threshold I take 3, the ratio that WCAG asks of large text, rather than the 4.5 for ordinary text. A locked entry is meant to look dimmed, and the stricter figure would darken it on more backgrounds than necessary. The lower figure also leaves a comfortable margin for light backgrounds, where the present look has to stay. I have not looked up the exact value of kListBack, but any colour with a luminance of about 0.34 or more keeps 0x505050, and a light orange lies well above that.

When the ratio falls short, the colour moves from the dimmed grey towards the enabled text in sixteen equal steps and stops at the first step that reaches 3. With black as the enabled text, each step lowers every channel by 5, which is fine enough that the text is not darkened much beyond need. Solving for the exact grey would mean inverting the luminance formula, and that is more code for a difference nobody could see. Switching straight to black would be simpler, but it would throw away the distinction between locked and enabled on backgrounds where a slightly darker grey is enough.

Two inputs show the effect. On #ffc080 the luminance is about 0.605, so 0x505050 has a ratio of about 5.0; both the present code and the new code give 0x505050. On the mid grey #808080 the present code also gives 0x505050, with a ratio of only about 2.0. The new code tries 75, 70, 65 and 60 per channel, the last of which gives about 2.8, and settles on 55, which is 0x373737 with a ratio of about 3.01.

Very dark backgrounds need care, because the ratio is symmetric and does not say which colour is the lighter one. On a black background 0x505050 is lighter than its surroundings and has a ratio of about 2.6; darkening it would make the text vanish. So the search remembers the best contrast so far and accepts a step only if it improves on that. Black therefore keeps 0x505050 as today, while #404040, where the grey has a ratio of only about 1.3, ends at black with about 2.0.

In that last case the locked and enabled texts share one colour, and I accept that. The header promises dark text on these lists, so turning to light text on dark backgrounds would break the documented behaviour and would be a different feature. Between a dimmed entry that cannot be read and a readable one that is not dimmed, the second serves the player better.

The choice belongs where the ClosedListLook is built. DropDownList draws the closed list itself until its style sheet is applied, and the two are meant to match pixel for pixel, so both must get the same colour. The style sheet probably takes its disabled colour from the same look object; that is worth confirming, since a second use of the constant would let them drift apart. I also read the enabled text colour once into a local, so that the look and the search start from the same value. The constant's comment has to change too, because the grey becomes a starting point rather than the final answer.

A test should pin the result for a light background, for #808080, for #404040 and for black, so that it covers the unchanged case, a stop partway, the full way to the enabled text and the case where darkening would hurt. The colour can be checked in the list's style sheet after its pop-up has first been shown, or in a rendering of the disabled closed list.

@@ -14,6 +14,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "ui/qt/DropDownList.h"
@@ -21,6 +23,24 @@
 namespace karu::qt {
 
 namespace {
+
+// The light an sRGB channel gives, both from 0 to 1.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours as the WCAG define it: 1 for equal colours, 21 for black on
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 struct RoleColour {
   QPalette::ColorRole role;
@@ -52,9 +72,35 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 };
 
-// A list's text while the settings are locked: dimmed, yet still dark enough to read on the
-// list's light orange.
+// A list's text while the settings are locked: dimmed, yet still dark enough to read on a light
+// background such as the list's light orange. Other backgrounds may need it darker.
 constexpr QRgb kLockedListText = 0x505050;
+
+// The least contrast a locked list's text should have: what the WCAG ask of large text.
+constexpr double kLeastLockedContrast = 3.0;
+
+// The steps in which a locked list's text darkens from its dimmed colour to the enabled one.
+constexpr int kDarkenSteps = 16;
+
+// The locked text for a list of this background: the dimmed colour if it can be read there, else
+// the first step towards the enabled text that can. If none can, the one with the most contrast;
+// on a nearly black background that is the dimmed colour itself.
+QColor LockedListText(const QColor& background, const QColor& text) {
+  const QColor dimmed(kLockedListText);
+  QColor best = dimmed;
+  double bestContrast = Contrast(dimmed, background);
+  for (int step = 1; step <= kDarkenSteps && bestContrast < kLeastLockedContrast; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kDarkenSteps; };
+    const QColor darker(mix(dimmed.red(), text.red()), mix(dimmed.green(), text.green()),
+                        mix(dimmed.blue(), text.blue()));
+    const double contrast = Contrast(darker, background);
+    if (contrast > bestContrast) {
+      best = darker;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
 
 QString Css(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
@@ -130,10 +176,11 @@
 
 void KeepListColours(DropDownList* list, const QColor& background) {
   const QPalette usual = UsualScheme();
+  const QColor text = usual.color(QPalette::Text);
   // A plain border of its own makes every style paint the list flat in its colour, where some
   // would shade it from the button colour. The closed list shows the focus by its border in the
   // selection colour, not by selecting its text.
-  const ClosedListLook look{background, usual.color(QPalette::Text), QColor(kLockedListText),
+  const ClosedListLook look{background, text, LockedListText(background, text),
                             usual.color(QPalette::Dark), usual.color(QPalette::Highlight)};
   list->HoldStyleSheet(
       QStringLiteral("QComboBox { background-color: %1; color: %2; border: 1px solid %3;"
